The vertex colouring tests miss two edge cases: a weight sum above 1 but within the tolerance, and more influences than the last count colour stands for. Cover both, plus a sum just past the tolerance, so that wrongly marked or uncoloured vertices are noticed.

The weights view promises magenta only for a vertex whose weights sum to more than 1 + kWeightSumTolerance, and that tolerance is 0.01. The influences view has six colours, the last of which stands for a count of 5 or more. The opening comment describes the tests as running on one tiny rig and mentions neither limit. If vertexColours compared the sum with plain 1, or used the count as an unchecked index into kInfluenceCountColours, the current tests would probably still pass.

I prefer a separate three-vertex model to more vertices in the shared rig. Any vertex added there would probably change every expected colour list and the influence totals that depend on it. A small model with one bone keeps the arithmetic next to the expectations. It needs no faces, because only vertex colours are in question.

Vertex 0 has weights 0.5 and 0.505, which sum to 1.005. That is above 1 but not above 1.01, so the weight clamps to 1 and the colour is kRed; a comparison with plain 1 would give kOverweightColour and now fail. Vertex 1 has 0.5 and 0.52, and its sum of 1.02 has to give kOverweightColour, which also catches a tolerance that is too generous. I avoid a sum of exactly 1.01, because rounding would decide that result. Vertex 2 has six influences of 0.125. They sum to 0.75, so it is kYellow in the weights view, while its count of 6 has to give counts[5].

The weight colours are compared channel by channel within 1e-6, since the heat map computes them in floating point. The count colours come straight from a table, so I compare them exactly. These expectations follow from the documented behaviour, so the colouring code should need no change. The opening comment has to mention the second model, because it currently speaks of a single rig.

@@ -1,6 +1,8 @@
 // The inspection colourings on a tiny rig: which colour each vertex gets for
 // a bone's weights and for its influence count, the corners following their
-// vertices, the legend naming the bone, and the vertices findings fault.
+// vertices, the legend naming the bone, and the vertices findings fault. A
+// smaller model holds weight sums on either side of the tolerance and a count
+// above the last colour's.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,29 @@
     }
 }
 
+TEST(VertexColouring, SumsAroundTheToleranceAndCountsAboveFive) {
+    // Vertex 0 sums to 1.005, above 1 but within the tolerance, so it is as hot as weight 1;
+    // vertex 1 sums to 1.02, beyond the tolerance, so it is marked. Vertex 2 has six influences,
+    // which sum to 0.75 and share the colour of five.
+    Model model;
+    model.bones[0] = std::make_unique<Bone>();
+    model.influenceCounts = {2, 2, 6};
+    for (double weight : {0.5, 0.505, 0.5, 0.52, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}) {
+        model.influences.push_back({{0, 0, 0}, 0, weight});
+    }
+    const auto colours = vertexColours(model, MeshColouring::Weights, 0);
+    const std::vector<VertexColour> expected = {kRed, kOverweightColour, kYellow};
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t v = 0; v < colours.size(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(colours[v][c], expected[v][c], 1e-6) << "vertex " << v;
+        }
+    }
+    const auto& counts = kInfluenceCountColours;
+    EXPECT_EQ(vertexColours(model, MeshColouring::Influences, 0),
+              (std::vector<VertexColour>{counts[2], counts[2], counts[5]}));
+}
+
 TEST(VertexColouring, TheHeatMapRunsFromColdToHotAndClamps) {
     // Weights are clamped to 0 to 1, with NaN taken as 0; 0.125 lies halfway between blue and
     // cyan, which gives green 0.5.
